A debuglog message longer than 1023 characters is cut short in text\debug.log. The cut also takes the line's final newline, so the next entry starts on the same line. Long host paths and failure reasons can reach that length, and the part that gets lost is often the useful one. The log should hold the entire formatted text of each debuglog call, whatever its length, handed over together with its tick and state prefix. If a message cannot be formatted at all, its format string should be logged instead. debuglograw must keep working as it does for its callers.

debuglog formats its message into messagebuffer, a static array of 1024 bytes, and ignores what vsnprintf returns. vsnprintf never writes past the size it is given, so a longer message is silently reduced to its first 1023 characters. Its return value is the length the full text would have had, so the code already receives the one number that would reveal the loss.

The cut does more damage than a missing tail. By convention the texts passed to debuglog carry their own "\n" at the end, and that is the first character to go. The next call then writes its prefix straight after the truncated text, which spoils two entries. Anyone searching the log by line finds the second entry buried inside the first.

Take debuglog("Items not saved: %s\n", why->c_str()), which the item editor uses, with a reason of 1500 characters. The full text is 17 + 1500 + 1 = 1518 characters. Today the log gets the first 1023 of them, so 1006 characters of the reason survive and the newline does not. With tick 42 and state 1 the prefix is "00000042 - GS: 01,  ", which is 20 characters, so the new code writes one entry of 1538 bytes that ends in its newline.

A larger array would only move the limit, since a path or a reason has no fixed maximum that this code can rely on. Forcing a newline onto a truncated message would keep entries apart, but it would still throw away the end of the text, where a failure reason usually sits. I prefer to measure first and allocate only when needed. A single static linebuffer of 1024 bytes serves ordinary lines, and a std::string is built for the rare longer one. Most calls therefore format once and never touch the heap.

The prefix and the message currently go out through two debuglograw calls, each with its own write and flush. If the first fails and the second succeeds, the log holds a message with no tick or state. Since I am assembling the line anyway, I put the prefix at the front of linebuffer and format the message directly behind it. The whole entry then takes one write and one flush. A write that fails partway can still leave a fragment in the file, so I do not claim that an entry is all or nothing on a full disk.

For that I need a write that takes a length, because debuglog knows the size of its line already. The present body of debuglograw becomes a static helper, writelog, with the same check for a missing log file, the same flush and the same recording of the first error in lostwrite. debuglograw becomes a call to it with strlen(text), so its return value is unchanged, including logoff when there is no file. One small consequence is that a zero byte produced by a %c argument no longer ends the logged message early, because the formatted length is used instead of strlen.

The second formatting pass needs care with the arguments. A va_list cannot be reused after vsnprintf has consumed it, so I take a copy with va_copy before the first pass and release both with va_end. The comparison must be strict as well: a text fits only if its length is less than the remaining room, because the terminator needs a byte. With a 20-character prefix the room is 1004, so a message of 1003 characters stays in the array and one of 1004 takes the string. The string is sized one larger for the terminator, which is then popped so that it does not reach the file.

vsnprintf can also return a negative value, for example when a wide string cannot be converted. The present code writes whatever is in the buffer at that point. In that case I append fmt to the prefix, which at least shows which call failed and normally keeps the newline. I also return at once when logfile is null, because nothing would be written and there is no reason to format or allocate for it.

A test should log a message well beyond 1024 characters followed by a short one, then read the file back and check that both entries are complete and on separate lines. Message lengths of 1003 and 1004 with an eight-digit tick are worth pinning down, since they fall on either side of the switch to the string. A short message should produce the same bytes as before, namely the prefix followed directly by the text.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/gamestate.h"
 #include "app/timer.h"
@@ -11,8 +12,9 @@
 #include "platform/usertree.h"
 
 static platfile* logfile = nullptr;
-static char messagebuffer[1024];
-static char prefixbuffer[64];
+// One line of the log, prefix and text together. A line that does not fit is
+// built in a string of its own length instead.
+static char linebuffer[1024];
 
 // A line that could not be written is dropped as the run goes on; the loss
 // is told once, when the log is closed.
@@ -41,25 +43,45 @@
 bool debuglogopen() { return logfile != nullptr; }
 
 // Flushed at every write so that the log is complete however the process ends.
-bool debuglograw(const char* text) {
+static bool writelog(const char* text, size_t n) {
     if (!logfile) return logoff;
-    if (plat_fwrite(logfile, text, std::strlen(text)) && plat_fflush(logfile)) return true;
+    if (plat_fwrite(logfile, text, n) && plat_fflush(logfile)) return true;
     if (!lostwrite) lostwrite = errno ? errno : EIO;
     return false;
 }
+
+bool debuglograw(const char* text) { return writelog(text, std::strlen(text)); }
 
 int formatlogprefix(char* buf, size_t size, u32 tick, u8 state) {
     return std::snprintf(buf, size, "%.8u - GS: %.2u,  ", tick, (unsigned)state);
 }
 
+// The prefix and the text go out in one write, whatever the text's length.
 void debuglog(const char* fmt, ...) {
-    va_list ap;
+    if (!logfile) return;
+    size_t prefix = (size_t)formatlogprefix(linebuffer, sizeof linebuffer, tickcount, gamestate);
+    size_t room = sizeof linebuffer - prefix;
+    va_list ap, again;
     va_start(ap, fmt);
-    std::vsnprintf(messagebuffer, sizeof messagebuffer, fmt, ap);
+    va_copy(again, ap);
+    int length = std::vsnprintf(linebuffer + prefix, room, fmt, ap);
     va_end(ap);
-    formatlogprefix(prefixbuffer, sizeof prefixbuffer, tickcount, gamestate);
-    debuglograw(prefixbuffer);
-    debuglograw(messagebuffer);
+    if (length >= 0 && (size_t)length < room) {
+        writelog(linebuffer, prefix + (size_t)length);
+    } else {
+        std::string line(linebuffer, prefix);
+        if (length < 0) {
+            // The text cannot be formatted: its format tells which it was.
+            line += fmt;
+        } else {
+            // One more for the terminator, which is not part of the line.
+            line.resize(prefix + (size_t)length + 1);
+            std::vsnprintf(&line[prefix], (size_t)length + 1, fmt, again);
+            line.pop_back();
+        }
+        writelog(line.data(), line.size());
+    }
+    va_end(again);
 }
 
 void debuglogtrees() {
